The frames window can only be worked fully with mouse clicks. The two colour swatches and the swap picture take no keyboard focus and ignore keys. Changing a frame number with the keys or the wheel leaves the old number in the style list. Under the brush style, turning the wheel over the margin field never renews the preview. Let Tab reach the swatches and the swap picture, with visible focus, and let Space act as a click. Let 0 clear a colour offset slider, and show a slider's value tip at the slider when the pointer is elsewhere.

The event filter is where this window learns about input that the control signals do not report, and today it thinks almost entirely in mouse events. A left MouseButtonPress on FillSwatch, LineSwatch or Image2 runs the matching handler. A MouseButtonRelease on MarginSpin, PictureFrameSpin or ColourFrameSpin runs another. Key presses are examined for MarginSpin and PanelDistanceSpin alone. Anyone who works with the keyboard or the wheel therefore meets several gaps, which share one cause.

The first gap is the swatches and the swap picture. They are a QFrame subclass and a QLabel, and neither type takes focus by default, so Tab probably passes them by. Even if one had focus, the filter would do nothing with a key sent to it. The fill colour, the line colour and the swap are then out of reach without a mouse.

The second gap is the frame number. The program's rule is that the style list's item names the frame with its number once the arrows are released. Suppose PictureFrameSpin stands at 3 under the realistic style and the user presses Up. The spin box goes to 4, but no mouse release follows, so the filter calls nothing and the list item still ends in 3. With my change the filter lets the spin box take the key, sees that 3 became 4, and calls PictureFrameSpinMouseUp, so the item ends in 4.

The third gap is the margin under the brush style. MarginSpinChanging arms the timer only when the style is not kBrushStyle, because the stroke preview is meant to wait for the mouse release. A wheel turn has no release. If the margin goes from 150 to 151 by one notch, nothing arms Timer1, and the corner preview keeps showing the margin of 150. Typed changes do not have this problem, since EditKeyPress sets its own 500 ms pause.

It would be tempting to put the renaming into the valueChanged handlers, which already see every change whatever its source. I decide against that because valueChanged also fires when the program sets a value itself, for example when stored settings are loaded, and the list text would then change at moments when it stays put today. The filter sees only events sent to the control, so it separates user input from setValue.

For the frame numbers and the margin wheel I need the state after the event, whereas a filter normally runs before it. The file already has a way round this for typed keys: it calls the watched object's event function itself and returns true so that the event is not delivered twice. I use the same technique in a small helper, TakesNewValue, which compares the value before and after. The call goes through a QObject pointer, because event is public there and protected in the widget classes.

The comparison matters. A Tab press in PictureFrameSpin, or Up when the number is already at its maximum, changes no value and should not rewrite the list item. The helper still hands such an event to the spin box, so Tab moves the focus on as before. The filter must return true in both cases, because false would make Qt deliver the same key or wheel event a second time and step the number twice.

For the wheel under the brush style I pick a 300 ms pause, the same figure MarginSpinChanging uses for the other styles. There is a catch in IntervalTimer: setting the interval it already has does not restart a pending count. Five quick notches would then render the strokes 300 ms after the first one, in the middle of the turn. Setting the interval to 0 first disarms the timer, so each notch that changes the margin starts the count again and the preview waits for the last one. Under the other styles the wheel goes on arming the timer through MarginSpinChanging.

For the swatches and Image2 I choose Qt::TabFocus rather than strong focus. The filter swallows the left press anyway, and a click should not begin to move focus away from a number field. Space is the key that activates a push button in Qt, so it is the natural one here. A held Space sends repeated presses, which on Image2 would swap the two colours back and forth, so repeats are swallowed and only the first press acts. Other keys and other mouse buttons still go on to FormBase::eventFilter.

Focus that cannot be seen is of little use, and ColourSwatch paints itself in its own paintEvent, which I cannot count on to draw a focus mark. The filter can do it without touching that class: when the focused control gets a Paint event, it paints itself first, and then the style's focus rectangle is drawn over it. Qt permits a QPainter on the widget at that point, because the paint event is still being handled. Controls without focus are painted exactly as now. Some styles show the rectangle only after the focus has been moved by keyboard, which suits this purpose.

The sliders probably accept arrow keys already, as QSlider does by default, but two things are awkward. The offsets run from -255 to 255, and Home and End lead to the extremes, so returning to no offset means stepping all the way back. I let the 0 key set the value to 0. It goes through setValue, so TrackBarChange runs as for any other movement and arms the preview with its 200 ms.

The other awkward point is the live tip. TrackBarChange shows it at QCursor::pos(), which is right during a drag but wrong for keys, when the pointer may be at the far side of the screen. If the slider is being dragged or the pointer is over it, the tip stays at the pointer. Otherwise it appears at the middle of the slider. I use the middle rather than the handle's position because that holds for either orientation and needs no style geometry.

The tab order follows the order in which the controls are created unless something sets it, and that still has to be checked. The swatches now belong to that chain, and the window gives its initial focus to the first control in it. The style list is probably created first, in which case the initial focus does not move. The handlers keep their names and signatures, so the tests that call FillSwatchMouseDown, Image2Click or ColourFrameSpinMouseUp directly are unaffected.

Tests should send Space to each swatch with a scripted ChooseColour and compare the stored and shown colours, and send a Space marked as auto-repeat to Image2 and expect no swap. They should send Up to both frame-number fields under their own styles and check the list text, and check that a plain setValue leaves that text alone. A wheel event on MarginSpin under the brush style should leave Timer1 at 300, and 0 on a slider at 40 should give 0. The focus rectangle depends on the style, so I would check it by eye.

@@ -1,15 +1,19 @@
 // The frames window's handlers: which controls each style shows, the colour
 // swatches and their dialog, the arrows, the offset sliders and the number
-// fields, each re-arming the corner preview after its own pause.
+// fields, each re-arming the corner preview after its own pause. Keys and the
+// wheel reach what a click reaches.
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "runtime/idle.h"
@@ -24,11 +28,46 @@
 
 constexpr int kRealisticStyle = 2, kColouredStyle = 3, kBrushStyle = 5;
 
+// The pause in milliseconds after the wheel has changed the margin under the brush style.
+constexpr int kWheelPause = 300;
+
+bool IsKeyPress(const QEvent* event, Qt::Key key) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// Lets `number` handle `event` at once and tells whether that changed its value. The caller's
+// filter must then return true, or the spin box would get the event a second time.
+bool TakesNewValue(QSpinBox* number, QEvent* event) {
+    const int before = number->value();
+    // event() is public in QObject only.
+    static_cast<QObject*>(number)->event(event);
+    return number->value() != before;
+}
+
+// Lets `control` paint itself, then draws the style's focus rectangle over it. Only to be called
+// while the control's paint event is being delivered.
+void PaintWithFocusMark(QWidget* control, QEvent* paint) {
+    static_cast<QObject*>(control)->event(paint);
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    option.backgroundColor = control->palette().color(QPalette::Window);
+    QPainter painter(control);
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+}
+
+// Where a slider's value is shown while it changes: at the pointer when the mouse moves the
+// slider, at the slider itself when the pointer is somewhere else, as it may be with the keys.
+QPoint ValueTipPlace(const QSlider* slider) {
+    if (slider->isSliderDown() || slider->underMouse()) return QCursor::pos();
+    return slider->mapToGlobal(slider->rect().center());
+}
+
 }  // namespace
 
-// Wires each control to its handler. The event filter adds the mouse presses, mouse releases and
-// key presses that the signals do not report, for the two swatches, Image2 and four of the spin
-// boxes. StoredFrameSpin is not filtered, so only its value changes reach a handler.
+// Wires each control to its handler. The event filter adds the mouse presses, mouse releases, key
+// presses and wheel turns that the signals do not report, for the two swatches, Image2, the three
+// sliders and four of the spin boxes. StoredFrameSpin is not filtered, so only its value changes
+// reach a handler.
 void FramesWindow::ConnectControls() {
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(StyleBox, &QComboBox::currentIndexChanged, this, [this] { StyleBoxChange(); });
@@ -44,8 +83,14 @@
     for (QObject* watched : {static_cast<QObject*>(FillSwatch), static_cast<QObject*>(LineSwatch),
                              static_cast<QObject*>(Image2), static_cast<QObject*>(MarginSpin),
                              static_cast<QObject*>(PictureFrameSpin), static_cast<QObject*>(ColourFrameSpin),
-                             static_cast<QObject*>(PanelDistanceSpin)})
+                             static_cast<QObject*>(PanelDistanceSpin), static_cast<QObject*>(RedSlider),
+                             static_cast<QObject*>(GreenSlider), static_cast<QObject*>(BlueSlider)})
         watched->installEventFilter(this);
+    // Tab reaches the controls that are pressed like buttons; a click on them leaves the focus
+    // where it is.
+    for (QWidget* control : {static_cast<QWidget*>(FillSwatch), static_cast<QWidget*>(LineSwatch),
+                             static_cast<QWidget*>(Image2)})
+        control->setFocusPolicy(Qt::TabFocus);
 }
 
 // Each time the window becomes active, and only if the pictures window exists, FormActivate is
@@ -58,13 +103,24 @@
 
 bool FramesWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A left press on a swatch or on Image2 runs its handler and is swallowed there, so the widget
-    // itself never sees the press.
-    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left press or Space on a swatch or on Image2 runs its handler and is swallowed there, so
+    // the widget itself never sees the press.
+    if (watched == FillSwatch || watched == LineSwatch || watched == Image2) {
+        QWidget* const control = static_cast<QWidget*>(watched);
+        if (type == QEvent::Paint && control->hasFocus()) {
+            PaintWithFocusMark(control, event);
+            return true;
+        }
+        const bool clicked = type == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool spacePressed = IsKeyPress(event, Qt::Key_Space);
+        if (!clicked && !spacePressed) return FormBase::eventFilter(watched, event);
+        // A held Space counts once; its repeats would swap the colours back and forth.
+        if (spacePressed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
         if (watched == FillSwatch) FillSwatchMouseDown();
         else if (watched == LineSwatch) LineSwatchMouseDown();
-        else if (watched == Image2) Image2Click();
-        if (watched == FillSwatch || watched == LineSwatch || watched == Image2) return true;
+        else Image2Click();
+        return true;
     }
     // Releases are not swallowed, so the spin box still finishes its own click after the handler
     // has run.
@@ -86,6 +142,33 @@
         // key from being delivered a second time.
         watched->event(event);
         typing_ = false;
+        return true;
+    }
+    // Keys and the wheel end in no mouse release, so what the release does for the frame numbers
+    // is done here, once the spin box has taken the event and if its value changed.
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+        if (watched == PictureFrameSpin) {
+            if (TakesNewValue(PictureFrameSpin, event)) PictureFrameSpinMouseUp();
+            return true;
+        }
+        if (watched == ColourFrameSpin) {
+            if (TakesNewValue(ColourFrameSpin, event)) ColourFrameSpinMouseUp();
+            return true;
+        }
+    }
+    if (type == QEvent::Wheel && watched == MarginSpin) {
+        if (TakesNewValue(MarginSpin, event) && StyleBox->currentIndex() == kBrushStyle) {
+            // Disarmed first, as setting the same interval again would not restart the count: the
+            // strokes wait for the last notch of the turn.
+            Timer1.setInterval(0);
+            Timer1.setInterval(kWheelPause);
+        }
+        return true;
+    }
+    // The 0 key takes a colour offset away; the slider's own keys only step or go to the ends.
+    for (QSlider* slider : {RedSlider, GreenSlider, BlueSlider}) {
+        if (watched != slider || !IsKeyPress(event, Qt::Key_0)) continue;
+        slider->setValue(0);
         return true;
     }
     return FormBase::eventFilter(watched, event);
@@ -150,13 +233,14 @@
     Timer1.setInterval(200);
     // The tooltip is only shown live while the slider is visible; the setToolTip call above keeps
     // the value for hovering either way.
-    if (slider->isVisible()) QToolTip::showText(QCursor::pos(), value, slider);
+    if (slider->isVisible()) QToolTip::showText(ValueTipPlace(slider), value, slider);
     Pump();
 }
 
 // Typed changes are skipped because EditKeyPress has already set a 500 ms pause. Under the brush
-// style a change arms nothing; only the mouse release does, at 100 ms, so the brush-stroke preview
-// waits until the click ends.
+// style a change arms nothing here; the mouse release does, at 100 ms, so the brush-stroke preview
+// waits until the click ends. The wheel has no release, so the event filter arms the timer after
+// each of its changes.
 void FramesWindow::MarginSpinChanging() {
     if (typing_) return;
     if (StyleBox->currentIndex() != kBrushStyle) Timer1.setInterval(300);
